The drawing tests for the inn and the law office say that each window is pictured with a hovered row on its second page and with the link hovered on its question page. The law office test never points at anything on those two pages, so its hover could stop being drawn unnoticed. Some pictures are also compared without checking the page or the hover they stand for, so renewing the goldens could record a wrong state. Please cover the law office's hover on both pages, check those states before the comparisons, and correct the opening comment. The existing golden pictures must stay valid.

The opening comment promises, for each window, a second page with a hovered row and a question page with the link hovered. The law office test does not keep that promise. It moves the pointer once, over the first page's row, and then only presses its way to the choices page and the question page. The `law_choices` and `law_questions` pictures are therefore taken without any pointer move on those pages, and nothing there would notice if the law office stopped showing its hover.

The second weakness is in what the pictures are trusted to mean. Before `inn_choices` the pointer is moved to row 1, but neither the page nor the resulting hover is checked. The same goes for the hover before `law_first` and for the page before `law_choices`. In an ordinary run a wrong state would probably show up as a checksum mismatch, which says little about the cause. In a renewal run it is worse, because `Goldens::Matches` writes whatever was drawn and reports success. A check of the state just before the picture stops the test at the real fault, and it does so in a renewal run too.

The obvious repair would be to hover the link before `law_questions` and a row before `law_choices`. I decide against it, because both would probably change the pixels, and the stored checksums live in a separate text file that has to stay valid. Correcting only the comment would make the description honest but leave the hover untested. So I keep the golden sequence of the law office as it is and put the missing hover into a test of its own, where drawings are compared with each other and no stored checksum is needed.

That new test opens the law office and presses through to the choices page. It draws once with row 0 hovered and once with row 1 hovered, and expects the two checksums to differ. On the question page it points at line 0 first, confirms that this is not the link, draws, then points at `LinkLine()` and expects a different checksum again. In both cases `HoverRow()` is checked before drawing, so a failure tells me whether the window missed the pointer or the drawing ignored the hover. I take the checksum as a value straight away, because `Draw()` returns a reference to the one screen that the next drawing overwrites.

Keeping this separate also matters for leftover state. If a press does not reset the hover, which would have to be checked in the window's own code, an extra hover on the choices page could carry over into the `law_questions` picture. A fresh fixture for the new test rules that out.

The row coordinates need a small tidy-up, since hovering a row now happens in several places. The present comment says that rows start 60 pixels below the corner, but `ServicePages::kRowTop` is 50, so 60 is really a point ten pixels inside the row. One helper, `InRow`, now computes that point from `kRowTop` and `kRowHeight`, and both the press and the hover use it. The pointer positions do not move. With the corner at its home position of (49, 15), row 1 is pressed at (89, 112) today, from 15 + 60 + 37, and the new expression gives 15 + 50 + 10 + 37, which is the same 112. Row 0 stays at y 75.

As an example of what changes, suppose the law office's drawing ignored the hovered link. Today the law office test would still pass as long as the link without hover looked right. With the new test the two question page drawings would have equal checksums and `EXPECT_NE` would fail.

The comparison only says that the hover makes a visible difference, not that it looks right. For the law office that is a weaker statement than a golden, but the inn's goldens already fix the look of a hovered row and a hovered link, and both windows are drawn by the same `ServicePagesGraphics` class. The opening comment has to say which hovers are goldens and which are compared this way, so I reword it accordingly.

@@ -1,6 +1,8 @@
 // The inn and the law office drawn over the sample graphics with the fonts
-// pinned: golden pictures of each window's first page, its second page with
-// a hovered row, and its question page with the link hovered.
+// pinned: golden pictures of each window's first page, its second page and
+// its question page. The inn's last two have a row and the link hovered, the
+// law office's first has its row hovered; the hover on the law office's later
+// pages is tested by comparing drawings with each other.
 // support/goldens.h tells how to renew them.
 #include <gtest/gtest.h>
 
@@ -95,12 +97,19 @@
     s.takeGraphics = [this] { shared_.Take(); };
     return s;
   }
-  // A press on an option row or a text line.
+  // A point inside an option row, ten pixels below the row's top edge.
+  static platform::Point InRow(const ServicePages& pages, int row) {
+    const platform::Point at = pages.Corner();
+    return {at.x + 40, at.y + ServicePages::kRowTop + 10 + ServicePages::kRowHeight * row};
+  }
+  static void HoverRow(ServicePages& pages, int row) {
+    const platform::Point at = InRow(pages, row);
+    pages.MouseMove(at.x, at.y);
+  }
+  // A press on an option row.
   static void PressRow(ServicePages& pages, int row) {
-    // Rows start 60 pixels below the corner and lie 37 apart, so row 1 is pressed at corner y +
-    // 97.
-    const platform::Point at = pages.Corner();
-    pages.MouseDown(at.x + 40, at.y + 60 + 37 * row);
+    const platform::Point at = InRow(pages, row);
+    pages.MouseDown(at.x, at.y);
     pages.MouseUp();
   }
   static void HoverLine(ServicePages& pages, int line) {
@@ -135,8 +144,9 @@
   // The first picture is the first page with nothing hovered.
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "inn_first", Draw()));
   PressRow(inn_, 0);
-  // Hovers row 1 (corner y + 97) on the choices page reached by the first press.
-  inn_.MouseMove(inn_.Corner().x + 40, inn_.Corner().y + 60 + 37);
+  ASSERT_EQ(inn_.GetPage(), ServicePages::kChoices);
+  HoverRow(inn_, 1);
+  ASSERT_EQ(inn_.HoverRow(), 1);
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "inn_choices", Draw()));
   PressRow(inn_, 0);
   // The assertion stops the test before a wrong page could be compared as the questions picture.
@@ -150,14 +160,37 @@
   law_.SetTitle("Clerk Odo");
   law_.Open(3);
   // The law office's first page is captured with its first row hovered.
-  law_.MouseMove(law_.Corner().x + 40, law_.Corner().y + 60);
+  HoverRow(law_, 0);
+  ASSERT_EQ(law_.HoverRow(), 0);
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "law_first", Draw()));
   PressRow(law_, 0);
+  ASSERT_EQ(law_.GetPage(), ServicePages::kChoices);
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "law_choices", Draw()));
   PressRow(law_, 0);
   ASSERT_EQ(law_.GetPage(), ServicePages::kQuestions);
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "law_questions", Draw()));
 }
 
+// Moving the hover on the law office's later pages must change what is drawn.
+TEST_F(ServicePagesDrawingTest, TheLawOfficesHoverShows) {
+  law_.Open(3);
+  PressRow(law_, 0);
+  ASSERT_EQ(law_.GetPage(), ServicePages::kChoices);
+  HoverRow(law_, 0);
+  ASSERT_EQ(law_.HoverRow(), 0);
+  const auto firstRow = test_support::Goldens::Checksum(Draw());
+  HoverRow(law_, 1);
+  ASSERT_EQ(law_.HoverRow(), 1);
+  EXPECT_NE(test_support::Goldens::Checksum(Draw()), firstRow);
+  PressRow(law_, 0);
+  ASSERT_EQ(law_.GetPage(), ServicePages::kQuestions);
+  HoverLine(law_, 0);
+  ASSERT_NE(law_.HoverRow(), law_.LinkLine());
+  const auto plainLink = test_support::Goldens::Checksum(Draw());
+  HoverLine(law_, law_.LinkLine());
+  ASSERT_EQ(law_.HoverRow(), law_.LinkLine());
+  EXPECT_NE(test_support::Goldens::Checksum(Draw()), plainLink);
+}
+
 }  // namespace
 }  // namespace windows
